The movement tests for skill effects run with the stock tuning: the camera stays at 0, and the leg times and the out-and-back distance keep their defaults. An effect that ignored its authored times or distance, or measured the camera window from the world origin, would still pass. Please cover hero-side and enemy-side flight with the camera away from 0 and with a non-default leg time. Also cover out-and-back trips with their own distance and times in both directions, and single-leg moves with their own duration. The existing cases should stay as they are.

The flying-on test describes each case by a start position, a facing, a number of legs and a final position. The comment above the table says the camera is at 0, and the template passed to `w.Effect` sets `canMove` and nothing else. Every row therefore describes the same effect, with the same leg time, under the same camera. What varies is the start and the direction.

That leaves two kinds of mistake unnoticed. The first concerns the window. `kCameraWindow` is declared as a distance from the main camera's x, but with the camera at 0 that distance equals the distance from the world origin. An effect that compared its own x with 10 and never asked for the camera would satisfy the three present rows.

The second concerns time. The present expectation is `c.legsFlown * effect->timeMove`, which looks as if it followed the tuning, but `timeMove` is still its declared default of 0.5. An effect that flew each leg in a fixed half second would meet it just as well. `distanceX` and `timeMoveBack`, which default to 5 and 0.4, have the same problem as long as no test gives them other values.

I extend the existing table instead of writing a second flying test, because the loop body already checks what I need: facing, flight time and final position. `Case` gets `cameraX` and `timeMove` as trailing members, with the defaults 0 and 0.5. The three present rows can then stay exactly as they are and still mean the same thing, while a new row names the extra values only where it needs them.

The row that starts at 24.5 with the camera at 20 shows the difference. If that start were used under the present lines, with the camera at 0, the first leg would end at 27.5, far outside the window, and the effect would be recycled after one leg. With the camera at 20, 27.5 is 7.5 away and earns another leg, while 30.5 is 10.5 away and ends the flight. The row therefore expects two legs and a last x of 30.5.

The row with the camera at -6 checks the opposite error. Starting at 0 and flying right, an effect that measured from the origin would pass 3, 6 and 9 and stop at 12 after four legs. Measured from -6, the leg ending at 3 is 9 away and goes on, and the leg ending at 6 is 12 away and stops. One camera row catches a flight that ends too early and the other a flight that ends too late, so together they pin the window to the camera.

The quick row repeats the start at 4.5 with a leg time of 0.24. Its two legs should take 0.48 seconds, whereas a fixed half second per leg would give 1.0, far beyond the tolerance of 0.05. I pick 0.24 on purpose: it is 14.4 frames at 60 per second, so a leg ends on its fifteenth frame and does not depend on how float sums round at an exact frame boundary. Two legs come to 30 frames, or 0.5 seconds, and even one extra frame between the legs stays inside the tolerance.

The template has to receive the leg time before the effect flies, so the setup lambda captures the case and writes `timeMove` next to `canMove`. The capture by reference is safe because the row lives in the array for the whole test and the world is created anew in each pass. The camera is placed directly through `w.camera`, before the effect is spawned. Since two rows now share the start 4.5, the failure message of the flight-time check also prints the camera position and the leg time.

Counting frames until an effect is inactive and multiplying by `kFrame` is now needed in several tests, so I put it in `EffectWorld` as `SecondsUntilRecycled`. It builds on `StepUntil`, which caps the number of frames, so an effect that never leaves produces a failed time check and not an endless loop. The flying test uses the helper too. Its expectation now reads the leg time from the row instead of from the effect, which keeps the expected value independent of the object under test.

Out-and-back trips get a test of their own, because they have a far point and two durations and would not fit the flying table. One case faces right, goes 2 units in 0.8 seconds and returns in 0.6. The other faces left, goes 4 units in 0.3 and returns in 0.8. Both start at 1, so they turn at 3 and at -3. The way out is slower in the first case and quicker in the second, so swapped durations fail in both.

I find the far point by stepping until the facing differs from the hero's, because the effect turns round there. That measures the way out without assuming an exact frame. The position at that moment gets a tolerance of 0.1, which still holds if the return has already advanced by one frame: the faster return covers 4 units in 0.8 seconds, about 0.083 per frame. After that the test expects the return time, a final x of 1, and exactly one callback, with none at the turn.

For the enemy side I add a short test with the camera at 20 and the 0.24 leg time. An unturned enemy sends the effect left and a turned one sends it right, so I start 4.5 units from the camera on whichever side it flies towards. The leg ends are then 7.5 and 10.5 from the camera in both directions, and the last x is 9.5 or 30.5. Measured from the origin, the leftward flight would pass 12.5, stop there after one leg and fail.

`Move` is declared as one straight leg, so it should probably take `timeMove` like the other legs. I check it with 0.24 and 0.8 seconds, starting at 1 with an offset of 2, and expect to end at 3 with one callback each time. Here I set `timeMove` on the spawned effect instead of in the template, because one template can then serve both durations, and a pooled instance that comes back gets its new value before it moves.

I leave positions between the ends of a leg alone in the new checks, since they would depend on the easing, which is not what these cases are about. I also add no row where a leg with a moved camera ends exactly on the limit, as the row starting at 4.0 already covers that. The new expectations rest on the declared meaning of the fields and on end points. The behaviour of the effects themselves does not change, so the work stays within the tests.

@@ -58,6 +58,12 @@
         if (facingLeft) hero->transform().localRotation = Config::flipCharacter();
         return hero;
     }
+
+    /// Steps until `fx` is back in the pool; returns the game time that took. StepUntil caps the
+    /// wait, so an effect that never leaves shows up as a wrong time.
+    float SecondsUntilRecycled(const GameObject& fx) {
+        return StepUntil([&] { return !fx.activeSelf(); }) * kFrame;
+    }
 };
 
 TEST(EffectSkillMovement, FlyingOnEndsAtTheFirstLegOutsideTheCameraWindow) {
@@ -68,16 +74,27 @@
         // stops at 13, because a leg that ends exactly on the limit of 10 still earns another.
         int legsFlown;  // legs completed when it is recycled
         float lastX;
+        float cameraX = 0.0f;
+        float timeMove = 0.5f;
     };
-    // Legs of 3 units; a leg ending within 10 of the camera (at 0) is followed by another.
+    // Legs of 3 units; a leg ending within 10 of the camera is followed by another.
     const Case cases[] = {
         {4.5f, false, 2, 10.5f},   // 7.5 goes on, 10.5 is past the window
         {4.0f, false, 3, 13.0f},   // 10 is still inside
         {-4.5f, true, 2, -10.5f},  // the same to the left
+        // The window is measured from the camera, not from the world's origin.
+        {24.5f, false, 2, 30.5f, 20.0f},  // 27.5 is 7.5 away and goes on, 30.5 is 10.5 away
+        {0.0f, false, 2, 6.0f, -6.0f},    // 3 is 9 away and goes on, 6 is 12 away
+        // Quicker legs cover the same way in less time.
+        {4.5f, false, 2, 10.5f, 0.0f, 0.24f},
     };
     for (const Case& c : cases) {
         EffectWorld w;
-        const ObjectTemplate* tpl = w.Effect("fly", [](EffectSkill& e) { e.canMove = true; });
+        w.camera->transform().localPosition.x = c.cameraX;
+        const ObjectTemplate* tpl = w.Effect("fly", [&c](EffectSkill& e) {
+            e.canMove = true;
+            e.timeMove = c.timeMove;
+        });
         GameObject* hero = w.Hero(c.heroLeft);
         GameObject* fx = w.pool().Spawn(tpl, {c.startX, 0, 0});
         auto* effect = fx->GetComponent<EffectSkill>();
@@ -87,8 +104,9 @@
 
         // The effect leaves by being recycled, which deactivates it; the number of frames stepped
         // until then is the flight time.
-        const int frames = w.StepUntil([&] { return !fx->activeSelf(); });
-        EXPECT_NEAR(frames * SkillWorld::kFrame, c.legsFlown * effect->timeMove, 0.05f) << c.startX;
+        const float flown = w.SecondsUntilRecycled(*fx);
+        EXPECT_NEAR(flown, c.legsFlown * c.timeMove, 0.05f)
+            << "start " << c.startX << ", camera " << c.cameraX << ", leg time " << c.timeMove;
         // The position is read after recycling, so this relies on the pooled object keeping the
         // place where its last leg ended.
         EXPECT_NEAR(fx->transform().position().x, c.lastX, 1e-3f) << c.startX;
@@ -124,6 +142,46 @@
     EXPECT_NEAR(back * SkillWorld::kFrame, 0.4f, 0.05f);
     EXPECT_NEAR(fx->transform().position().x, 0.0f, 1e-3f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EffectSkillMovement, OutAndBackFollowsTheAuthoredDistanceAndTimes) {
+    struct Case {
+        bool heroLeft;
+        float distanceX;
+        float timeMove;
+        float timeMoveBack;
+        float farX;  // where it turns round, having started at 1
+    };
+    // No value is a default, and the slower way differs between the rows, so swapped times fail.
+    const Case cases[] = {
+        {false, 2.0f, 0.8f, 0.6f, 3.0f},
+        {true, 4.0f, 0.3f, 0.8f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        EffectWorld w;
+        const ObjectTemplate* tpl = w.Effect("boomerang", [&c](EffectSkill& e) {
+            e.canMove = true;
+            e.canMoveBack = true;
+            e.distanceX = c.distanceX;
+            e.timeMove = c.timeMove;
+            e.timeMoveBack = c.timeMoveBack;
+        });
+        GameObject* hero = w.Hero(c.heroLeft);
+        GameObject* fx = w.pool().Spawn(tpl, {1, 0, 0});
+        int calls = 0;
+        fx->GetComponent<EffectSkill>()->Movement(hero->transform(), [&] { ++calls; });
+        EXPECT_EQ(FacesLeft(*fx), c.heroLeft);
+
+        // The effect turns round at the far point, which marks the end of the way out.
+        const int out = w.StepUntil([&] { return FacesLeft(*fx) != c.heroLeft; });
+        EXPECT_NEAR(out * SkillWorld::kFrame, c.timeMove, 0.05f);
+        EXPECT_NEAR(fx->transform().position().x, c.farX, 0.1f);
+        EXPECT_EQ(calls, 0);
+
+        EXPECT_NEAR(w.SecondsUntilRecycled(*fx), c.timeMoveBack, 0.05f);
+        EXPECT_NEAR(fx->transform().position().x, 1.0f, 1e-3f);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(EffectSkillMovement, EnemySideFliesTheOtherWayAndOneLegMoveEnds) {
@@ -153,6 +211,39 @@
     w.StepUntil([&] { return !fx->activeSelf(); });
     EXPECT_NEAR(fx->transform().position().x, -3.0f, 1e-3f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EffectSkillMovement, EnemySideLeavesByTheWindowOfAMovedCamera) {
+    EffectWorld w;
+    w.camera->transform().localPosition.x = 20.0f;
+    const ObjectTemplate* tpl = w.Effect("wave", [](EffectSkill& e) {
+        e.canMove = true;
+        e.timeMove = 0.24f;
+    });
+    for (bool turned : {false, true}) {
+        GameObject* enemy = w.Hero(turned);
+        const float way = turned ? 1.0f : -1.0f;
+        // The legs end 7.5 and 10.5 units from the camera, so the second one is the last.
+        GameObject* fx = w.pool().Spawn(tpl, {20.0f + 4.5f * way, 0, 0});
+        fx->GetComponent<EffectSkill>()->MovementEnemy(enemy->transform());
+        EXPECT_NEAR(w.SecondsUntilRecycled(*fx), 2 * 0.24f, 0.05f);
+        EXPECT_NEAR(fx->transform().position().x, 20.0f + 10.5f * way, 1e-3f);
+    }
+}
+
+TEST(EffectSkillMovement, OneLegMoveTakesTheAuthoredTime) {
+    EffectWorld w;
+    const ObjectTemplate* tpl = w.Effect("dash", [](EffectSkill& e) { e.canMove = true; });
+    for (float seconds : {0.24f, 0.8f}) {
+        GameObject* fx = w.pool().Spawn(tpl, {1, 0, 0});
+        auto* effect = fx->GetComponent<EffectSkill>();
+        effect->timeMove = seconds;
+        int calls = 0;
+        effect->Move(2.0f, [&] { ++calls; });
+        EXPECT_NEAR(w.SecondsUntilRecycled(*fx), seconds, 0.05f);
+        EXPECT_NEAR(fx->transform().position().x, 3.0f, 1e-3f);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(EffectSkillMovement, WithoutCanMoveTheMoversDoNothing) {
